A broken template should show its author as many of its mistakes as possible in one load. Today, when a nested instance cannot be placed, the mistakes in its node's other keys, overrides and children stay hidden. References into that instance are also reported as dangling, although they may be correct. Component entries and overrides that cannot be matched are skipped without a look at their own keys, and the top-level check stops at its first unknown key. Report these problems together, without the misleading dangling references. Valid templates must load as before, and broken ones must still place nothing.

Template loading promises to go on after a problem so that one pass finds them all. DataReport says so in its own comment, and Template::Validate builds a throwaway copy for that purpose. In several places the builder gives up earlier than it needs to, so an author fixes one mistake, reloads, and meets the next one that was there all along.

The most costly place is BuildNode. When BuildInstance returns nullptr, BuildNode returns nullptr as well, before ApplyObjectKeys and before the "children" block. A misspelled address therefore hides whatever is wrong in the values of that node's other known keys and in everything authored beneath it. The node's "overrides" are not looked at either, because BuildInstance reaches ApplyOverrides only once it has a copy.

The same early return also causes noise. The node never enters m_byPath, so a handle elsewhere in the template that points at the instance, or at something inside it, fails to resolve. The Handle codec then adds "dangling reference: no object" for a path that may be perfectly right. The author sees two problems where there is one, and the second sends them to the wrong object.

My fix is to let BuildNode create an empty object when the copy is missing, and to carry on with it. The name is the template's own name for the root and ChildName(node) for a child, so the paths agree with those BuildNode already works with. This is safe because a missing copy always comes with an issue in the report. Validate, ValidateKeepingCopy and InstantiateAt judge the result by whether the report grew, so the empty object should be discarded with the rest of the construction scope and never reach a scene.

I considered a separate checking walk over the JSON that creates no objects. It would have to repeat the key handling and the recursion of BuildNode, and the two would drift apart. With an object in place, the existing code does the checking.

The empty object alone would make the reference noise different rather than remove it. A handle to a component would find the object but not the component, and the codec would complain that it has none of the referenced type. So the builder has to remember which objects are stand-ins and recognise a reference that ends at one or passes through one. Resolve is the right place to notice this, since every deferred reference goes through it.

Resolve cannot keep the codec from adding its issue, because the deferred lambda holds a pointer to the report it was given. DataReport has no way to take an issue back either. I therefore give the builder its own m_report, which the ReadContext writes to, and keep the caller's report as m_out. Finish first hands over everything collected while building, then runs the references one at a time. An issue from a reference that met a stand-in is dropped, and any other is appended. An inner builder receives the outer builder's m_report as its target, so the issues of nested copies stay in the order in which they are met.

The suppression has to be narrow. If the path resolves to a real object, a missing component is still reported. If it does not resolve, IsBelowStandIn walks the prefixes of the path and looks each one up in m_byPath, so only a path that leads through a stand-in is excused. A child authored directly under the failed instance is found normally and judged normally. With two siblings of the same name, m_byPath keeps the first, so a later stand-in does not excuse references that lead to the earlier real object. When the root itself is a stand-in, every unresolved path lies beneath it and is excused.

Overrides need some care, because without a copy there is nothing to apply them to. I pass ApplyOverrides a pointer, which is null for a stand-in. In that case it still checks that each value is an object, that the component name is registered, and that the entry's own keys make sense. Whether the named object exists inside the copy cannot be known, so nothing is said about it. When the copy exists but the object or component does not, the entry gets the same look at its keys after the existing message.

That look is a small helper, CheckEntry, which AddComponents also uses for an entry with no usable "type" or with an unknown component. It checks that "enabled" is a boolean and that "fields" is an object, and it reports any other key except "type". It does not look at individual fields, since their reader needs a component of the right type to fill. The helper returns at once for a value that is not an object, because asking a JSON string's iterator for a key would throw, and the caller has already reported that value.

Take an instance at a mistyped address "props/Sheild", named "Shield", with overrides {"Protector": {"enabled": "no", "fieds": {}}}, and a handle elsewhere to "Shield/Mesh". Today the report holds the failed placement and a dangling reference to "Shield/Mesh", and says nothing of the override. With the new lines, assuming Protector is registered, it holds the failed placement, "overrides.Protector.enabled" with "expected true or false", and "overrides.Protector.fieds" as an unknown key. The reference is not mentioned, and the template is still refused.

FromJson has the same habit on a smaller scale: it returns at the first unknown top-level key. For {"kind": "template", "nam": "x", "roott": {}} it reports only "nam" today. It will report "nam", "roott" and the missing "root" together and still return nullptr. I leave the "kind" check as an immediate return on purpose. A file of another kind follows other rules, and complaining about each of its keys would bury the one message that matters.

For a valid template no stand-in is created and the reference pass only adds a check for an empty report, so callers such as the projectile spawner or the level loader get the copy they get today. What a caller can notice is confined to broken data: more issues, and no dangling references caused by an instance that could not be placed. If an override value is not an object and its target is missing too, both facts are now reported, where before only the missing target was.

Tests should pin down both directions. A missing instance with a broken key in its children must report both problems, and a handle to a component on that instance must add nothing. In the same template, a handle to a path that is simply wrong must still be reported as dangling. I would also cover a mistyped key beside an unknown component, the three-issue top-level document above, and that Instantiate returns nullptr and leaves no object behind in the stand-in case.

@@ -28,7 +28,7 @@
 class TemplateBuilder final : public ObjectResolver {
 public:
     TemplateBuilder(const Template& tpl, DataReport& report, int depth)
-        : m_template(tpl), m_report(report), m_ctx(report, tpl.File()), m_depth(depth) {
+        : m_template(tpl), m_out(report), m_ctx(m_report, tpl.File()), m_depth(depth) {
         m_ctx.objects = this;
         m_ctx.assets = &Assets::Directory();
     }
@@ -38,13 +38,32 @@
         return m_root;
     }
 
-    // Wires the references; problems land in the report
+    // Wires the references and hands every problem found to the caller's report. What the
+    // copy behind a stand-in would hold is unknown, so a reference that fails there is not
+    // counted: the instance that could not be placed is reported already
     void Finish() {
-        for (auto& fixup : m_fixups) fixup();
+        m_out.Append(m_report);
+        m_report = DataReport();
+        for (auto& fixup : m_fixups) {
+            m_metStandIn = false;
+            fixup();
+            if (m_report.Ok()) continue;
+            if (!m_metStandIn) m_out.Append(m_report);
+            m_report = DataReport();
+        }
         m_fixups.clear();
     }
 
     GameObject* Resolve(std::string_view path) const override {
+        GameObject* object = Locate(path);
+        if (object ? IsStandIn(object) : IsBelowStandIn(path)) m_metStandIn = true;
+        return object;
+    }
+
+    void Defer(std::function<void()> fixup) override { m_fixups.push_back(std::move(fixup)); }
+
+private:
+    GameObject* Locate(std::string_view path) const {
         if (!m_root) return nullptr;
         if (path.empty()) return m_root;
         // Objects this template's own nodes made, by path; deeper objects of nested copies
@@ -54,9 +73,22 @@
         return found ? found->GetGameObject() : nullptr;
     }
 
-    void Defer(std::function<void()> fixup) override { m_fixups.push_back(std::move(fixup)); }
-
-private:
+    bool IsStandIn(const GameObject* object) const {
+        for (const GameObject* standIn : m_standIns)
+            if (standIn == object) return true;
+        return false;
+    }
+
+    // Whether the path leads through an object that stands in for a missing copy
+    bool IsBelowStandIn(std::string_view path) const {
+        if (IsStandIn(m_root)) return true;
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            auto it = m_byPath.find(path.substr(0, slash));
+            if (it != m_byPath.end() && IsStandIn(it->second)) return true;
+        }
+        return false;
+    }
+
     std::string PathOf(const std::string& parentPath, const std::string& name) const {
         std::string base = m_template.Name() + (parentPath.empty() ? "" : "/" + parentPath);
         return name.empty() ? base : base + "/" + name;
@@ -89,7 +121,13 @@
 
         GameObject* go = node.contains("instance") ? BuildInstance(node, parent, where)
                                                    : BuildPlain(node, parent, where, path.empty());
-        if (!go) return nullptr;
+        if (!go) {
+            // Reported already. An empty object stands in for the copy, so the node's other keys
+            // and its children are still checked; the report keeps the template from being placed
+            go = GameObject::Create(path.empty() ? m_template.Name() : ChildName(node), parent);
+            m_standIns.push_back(go);
+            if (node.contains("overrides")) ApplyOverrides(node["overrides"], nullptr, where);
+        }
         ApplyObjectKeys(node, *go, where);
         if (!path.empty()) m_byPath.emplace(path, go);  // the first of two same-named siblings wins, as Find does
 
@@ -142,7 +180,7 @@
         GameObject* go = inner.Build(parent);
         inner.Finish();
         if (!go) return nullptr;
-        if (node.contains("overrides")) ApplyOverrides(node["overrides"], inner, where);
+        if (node.contains("overrides")) ApplyOverrides(node["overrides"], &inner, where);
         return go;
     }
 
@@ -191,12 +229,14 @@
             std::string key = "components[" + std::to_string(i) + "]";
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
                 Error(where, key, "expected {\"type\": \"ComponentName\", \"fields\": {...}}");
+                CheckEntry(entry, where, key);
                 continue;
             }
             const std::string& typeName = entry["type"].get_ref<const std::string&>();
             const TypeRegistry::ComponentType* type = TypeRegistry::FindComponent(typeName);
             if (!type) {
                 Error(where, key, "unknown component \"" + typeName + "\"");
+                CheckEntry(entry, where, key);
                 continue;
             }
             Component* component = type->add(go);
@@ -235,9 +275,29 @@
         }
     }
 
+    // Checks what can be told about a component entry (or an override) without the component
+    // it is for: "enabled" is a flag, "fields" is an object, and there is no unknown key
+    void CheckEntry(const Json& entry, const std::string& where, const std::string& entryKey) {
+        if (!entry.is_object()) return;  // the caller reports the entry itself
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "type") continue;
+            std::string keyPath = entryKey + "." + key;
+            if (key == "enabled") {
+                if (!it.value().is_boolean()) Error(where, keyPath, "expected true or false");
+            } else if (key == "fields") {
+                if (!it.value().is_object())
+                    Error(where, keyPath, "expected an object of fields, found " + Detail::JsonTypeName(it.value()));
+            } else {
+                Error(where, keyPath, "unknown key (component entries hold \"type\", \"enabled\" and \"fields\")");
+            }
+        }
+    }
+
     // "overrides": {"path:Component": {"enabled": false, "fields": {...}}} or
-    // {"Component": {...}} for the placed copy's root
-    void ApplyOverrides(const Json& overrides, const TemplateBuilder& inner, const std::string& where) {
+    // {"Component": {...}} for the placed copy's root. `inner` is null when the copy could
+    // not be placed: the overrides are then only checked, as far as they can be without it
+    void ApplyOverrides(const Json& overrides, const TemplateBuilder* inner, const std::string& where) {
         if (!overrides.is_object()) {
             Error(where, "overrides", "expected an object");
             return;
@@ -248,30 +308,39 @@
             size_t colon = target.rfind(':');
             std::string path = colon == std::string::npos ? "" : target.substr(0, colon);
             std::string typeName = colon == std::string::npos ? target : target.substr(colon + 1);
-            GameObject* object = inner.Resolve(path);
+            const Json& entry = it.value();
+            if (!entry.is_object()) Error(where, key, "expected {\"enabled\": ..., \"fields\": {...}}");
+            const TypeRegistry::ComponentType* type = TypeRegistry::FindComponent(typeName);
+            if (!inner) {
+                if (!type) Error(where, key, "unknown component \"" + typeName + "\"");
+                CheckEntry(entry, where, key);
+                continue;
+            }
+            GameObject* object = inner->Resolve(path);
             if (!object) {
                 Error(where, key, "no object \"" + path + "\" in the placed template");
+                CheckEntry(entry, where, key);
                 continue;
             }
-            const TypeRegistry::ComponentType* type = TypeRegistry::FindComponent(typeName);
             Component* component = nullptr;
             if (type)
                 for (const auto& c : object->Components())
                     if (std::type_index(typeid(*c)) == type->type) component = c.get();
             if (!component) {
                 Error(where, key, "the placed template has no component \"" + typeName + "\" there");
+                CheckEntry(entry, where, key);
                 continue;
             }
-            if (!it.value().is_object()) {
-                Error(where, key, "expected {\"enabled\": ..., \"fields\": {...}}");
-                continue;
-            }
-            ReadComponent(it.value(), *type, *component, where + (path.empty() ? "" : "/" + path), type->name, true);
+            if (entry.is_object())
+                ReadComponent(entry, *type, *component, where + (path.empty() ? "" : "/" + path), type->name, true);
         }
     }
 
     const Template& m_template;
-    DataReport& m_report;
+    DataReport& m_out;    // the caller's report, filled by Finish
+    DataReport m_report;  // problems found and not handed over yet
+    std::vector<const GameObject*> m_standIns;  // empty objects in place of copies that could not be placed
+    mutable bool m_metStandIn = false;          // the reference being wired led to a stand-in
     ReadContext m_ctx;
     int m_depth;
     GameObject* m_root = nullptr;
@@ -286,9 +355,12 @@
     };
     if (!document.is_object()) return fail("", "expected a JSON object");
     if (!document.contains("kind") || document["kind"] != "template") return fail("kind", "expected \"template\"");
+    // It is meant as a template, so the problems of its top level are reported together
+    size_t before = report.Issues().size();
     for (auto it = document.begin(); it != document.end(); ++it)
-        if (it.key() != "kind" && it.key() != "root") return fail(it.key(), "unknown key");
-    if (!document.contains("root") || !document["root"].is_object()) return fail("root", "missing required key");
+        if (it.key() != "kind" && it.key() != "root") fail(it.key(), "unknown key");
+    if (!document.contains("root") || !document["root"].is_object()) fail("root", "missing required key");
+    if (report.Issues().size() != before) return nullptr;
 
     auto tpl = std::make_shared<Template>();
     tpl->m_address = std::move(address);
